The marker, bridge and tunnel test says that each piece is reported once as the train reaches it, but it checks neither where the train is when a report arrives nor the train named in the second structure report. A bridge reported twice and a tunnel missed would pass. The test should pin each marker, bridge and tunnel report to the piece under the train's front, and check the train in both structure reports.

The test runs the train until its front is more than 10 units into `pieces[12]`, and only then looks at the recorded events. For structures it asserts that there are two `GRAPH_BRIDGE_OR_TUNNEL` events and that the first one names the train. That event carries only the train as an operand, never a piece, so the events alone cannot tell a bridge report from a tunnel report. The count of two is the only evidence that both structures were reported, and it is weak evidence.

Suppose the simulation reported the bridge twice while the front was on `pieces[9]` and said nothing in the tunnel at `pieces[11]`. The present checks see a size of 2 and the right train in the first event, so they pass. With the front noted for each report, the recorded pieces are `pieces[9]` and `pieces[9]`, which differ from the expected `pieces[9]` and `pieces[11]`, so the test fails. A marker report for `pieces[6]` that came while the front was still on `pieces[5]` is similar: its operands are right and pass today, but the noted piece is wrong.

The position has to be sampled during the run, because by the end the front has left all of these pieces. The condition given to `RunUntil` is evaluated after each step, so it is the natural place. I considered calling `RunUntil` once per expected event and checking `FrontOn` after each call, but that splits one run into several and makes the test depend on how marker and structure reports interleave. An application double that reads the front inside `PostGraphEvent` would also work, but it is more machinery than this needs. A small fixture helper, `NoteFront`, is enough: it grows a list of pieces to the number of events of a code so far and fills the new places with the piece under the front. If one step posts several events of the same code, they all get the same piece, which is correct at the resolution of a step.

This relies on reports being made after the train has moved within a step, so that the front read afterwards is the one the report was about. The simulation's interface describes them as the reports after a move, for what the leading end reached, and the train here runs forwards, so its front is its leading end. Nothing else moves the train between the step and the condition.

The test should pin two whole sequences: `pieces[2]`, `pieces[3]` and `pieces[6]` for markers, and `pieces[9]` and `pieces[11]` for structures. Comparing whole vectors checks order and count together. The existing count and operand checks stay, and the second structure event gets the same train check as the first. The comment saying that only the first train operand is checked becomes false, so it has to change too. The stop condition and the limit of 3000 steps stay as they are.

@@ -66,6 +66,18 @@
         train->GetFrontPosition(&front, &distance, &direction);
         // Only the piece and the distance are used; the direction that was read is dropped.
         return front == piece ? distance : -1.0f;
+    }
+
+    // Grows `fronts` to one entry for each event of the code so far; every new entry is the piece
+    // the front stands on now. Called after each step, it tells where the train was when each
+    // event was posted, which the events themselves need not say.
+    void NoteFront(CTrain *train, int32_t code, std::vector<CBaseTrack *> *fronts)
+    {
+        CBaseTrack *front;
+        float distance;
+        int direction;
+        train->GetFrontPosition(&front, &distance, &direction);
+        fronts->resize(Events(code).size(), front);
     }
 
     // An expandable piece of the length along +x from x.
@@ -353,7 +365,15 @@
     CTrain *train = PlaceNew({"53_1"}, pieces[1], 80.0f, 1);
     // It runs until the front is more than 10 units into piece 12, past both the bridge and the
     // tunnel.
-    ASSERT_TRUE(RunUntil([&] { return FrontOn(train, pieces[12]) > 10.0f; }, 3000));
+    std::vector<CBaseTrack *> markerFronts;
+    std::vector<CBaseTrack *> structureFronts;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            NoteFront(train, GRAPH_MARKER_AHEAD, &markerFronts);
+            NoteFront(train, GRAPH_BRIDGE_OR_TUNNEL, &structureFronts);
+            return FrontOn(train, pieces[12]) > 10.0f;
+        },
+        3000));
 
     std::vector<t_graph_result> markers = Events(GRAPH_MARKER_AHEAD);
     ASSERT_EQ(markers.size(), 3u);
@@ -364,10 +384,15 @@
         EXPECT_EQ(markers[i].operand[1].pointer, train);
     }
     std::vector<t_graph_result> structures = Events(GRAPH_BRIDGE_OR_TUNNEL);
-    // Exactly two structure events are expected, and only the first one's train operand is
-    // checked.
+    // Exactly two structure events are expected, both naming the train.
     ASSERT_EQ(structures.size(), 2u);
     EXPECT_EQ(structures[0].operand[0].pointer, train);
+    EXPECT_EQ(structures[1].operand[0].pointer, train);
+
+    // Each report came while the front stood on the piece it is about. A structure event names no
+    // piece, so only this tells the bridge's report from the tunnel's.
+    EXPECT_EQ(markerFronts, (std::vector<CBaseTrack *>{pieces[2], pieces[3], pieces[6]}));
+    EXPECT_EQ(structureFronts, (std::vector<CBaseTrack *>{pieces[9], pieces[11]}));
 }
 
 // Junctions ahead are reserved for a train that looks ahead onto them, and let go once
